The HTTP client tests are meant to prove that no frame waits for the network, but they judge this only by a total count of polls. A single poll that stalls for a second can still pass, and so can time lost while requests are being started, or a shutdown that overstays the wait it was given. Make the tests fail when starting a request, any one poll or the shutdown holds the caller for too long, including while a slow reply is still on its way. Keep the existing checks.

The client promises that one poll a frame never waits for the network. The tests try to prove it through PollUntilDone, which calls Poll, pauses for 5 ms, and returns only the number of rounds. The failure test then expects more than 50 of them. That number is an average in disguise: it says how many polls fitted into the waiting time, and nothing about how long any one of them took.

The comment above PollUntilDone claims that a blocking poll would show as a handful of frames instead of hundreds. This holds only if the blocking eats nearly the whole wait. Suppose one Poll blocks for 1.0 second and the rest return at once. With a time-out of 1.5 seconds, about 0.5 seconds remain for quick polls, and at 5 ms each that is up to 100 frames. The expectation of more than 50 passes, although a player would have seen the game freeze for a second.

The frame count has a second blind spot, because it begins when PollUntilDone begins. Whatever the Get calls before it cost is not measured. If each Get with an http:// URL waited 0.2 seconds for some answer, starting r500, rHuge, rSilent, rTrickle and rDown would take 1.0 second. The trickling request would still have roughly 1.1 seconds of its time-out left when polling starts, which leaves room for about 200 frames. The test would again pass.

The shutdown test has the same weakness in another form. It calls Shutdown(1.0) and then looks at the requests and the log, but not at the time. The default time-out of a request is 5 seconds, so a Shutdown that waited 4 seconds before dropping the two silent requests would leave the same results and the same warning. The documented contract is to wait up to the given number of seconds, and that limit is exactly what goes unchecked.

All three gaps have one cause, so I want one measure for them: the wall-clock time for which the client keeps its caller. PollUntilDone should return the longest single Poll next to the frame count, in a small PollStats struct. The timer runs around client.Poll() alone, so the deliberate 5 ms pause does not count against the client. The steady clock is the right one here for the reason the function already gives for its deadline: a change of the system time must not disturb the result.

I considered simply raising the bound of 50 frames. That does not solve the problem, since a threshold high enough to notice one stall of a second would have to sit above 100 frames, twice the present bound, and then an ordinary slow machine with coarse sleeps would fail it. The count and the longest poll also catch different faults. Polls that each take 40 ms never come near a large single limit, yet they push the count down to about 33 in 1.5 seconds. I therefore keep the count as it is and put the second check beside it.

The limit needs some care, because a time limit in a test can fail on a busy machine. I choose 0.75 seconds, half of the 1.5 second time-out that is the shortest in these tests. A call that sits out a whole time-out is at twice the limit, and the 1.0 second stall from my example is clearly above it. A healthy poll should take a tiny fraction of that, so there is a wide margin for scheduling delays. A limit of a few milliseconds would be nearer to a frame's budget, but it would mostly test the machine.

With that limit the examples come out differently. For the single poll of 1.0 second, the present test sees about 100 frames and passes; with the new check longestPoll is at least 1.0, which is not below 0.75, so it fails. For the five Get calls at 0.2 seconds each, the time since the start is at least 1.0 second and the check right after rScheme fails before polling begins. I measure the starts together instead of one by one, which is stricter and needs only one time point.

The failure test exercises requests that end badly, so I also want a case where a good reply is merely late. A handler that pauses for 1.0 second before answering does this, because a call that waits for that reply must exceed 0.75 seconds. The case starts a Get and a PostForm, checks that both come back quickly and are not done yet, polls until they finish, and then checks the longest poll and both bodies. The checks on the bodies matter, since a client that never blocks but also never delivers should not pass. The price is about one second more of test time.

For Shutdown, blocking is allowed, but only for the time it was given. The limit is therefore 1.0 plus the same 0.75 seconds. A shutdown that lasts 4 seconds then fails, while one that ends soon after its deadline passes. I take the time directly after the call and check it only after stderr is switched back on, because the test takes care to restore that switch before any check can print. I set no lower limit: the reply that takes 0.3 seconds already shows that Shutdown does wait.

A few details follow from this. std::max needs the algorithm header, and the chrono types deserve their own include now that the file leans on them more; at present they arrive through the loopback server's header. The comment about the handful of frames has to be corrected, because it states the very assumption that fails. PollUntilDone lives in an anonymous namespace, so changing what it returns affects no other file.

What the tests should pin down in the end is simple: starting requests stays below 0.75 seconds in both the failing and the slow case, no single poll in those cases reaches that limit, and Shutdown(1.0) is over within 1.75 seconds. The limits rest on the client being truly non-blocking, which its header documents, so I expect the client to meet them as it is. The remaining risk is a machine that suspends the whole process for most of a second, and I accept that in exchange for a check that can see a stall.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,11 +21,27 @@
 
 using Request = std::shared_ptr<const eng::HttpRequest>;
 
+// The longest that a call which must not wait for the network may hold its caller. It is half of the
+// shortest time-out used below: a call that sits out a time-out is far above it, and a slow machine
+// still has plenty of room under it.
+constexpr double kMaxHoldSeconds = 0.75;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PollStats {
+    int frames = 0;
+    // The longest single Poll in seconds, without the pause that follows it.
+    double longestPoll = 0;
+};
+
 // Polls as the frame loop does, one poll per "frame" with a short real pause, until every request is
-// done. Returns the number of frames; a poll that blocked for the length of a time-out would show as a
-// handful of frames instead of hundreds.
-int PollUntilDone(eng::HttpClient& client, const std::vector<Request>& requests, double maxSeconds = 15) {
-    int frames = 0;
+// done. The number of frames drops when polls are slow as a rule, but one poll that blocks for a
+// second can hide among a hundred quick ones, so the longest poll is returned as well.
+PollStats PollUntilDone(eng::HttpClient& client, const std::vector<Request>& requests,
+                        double maxSeconds = 15) {
+    PollStats stats;
     // A steady clock keeps changes of the system time out of the wait. The deadline only stops a
     // hang: the function then returns normally with requests unfinished, so callers have to check
     // the requests themselves.
@@ -34,11 +52,13 @@
         return true;
     };
     while (!allDone() && std::chrono::steady_clock::now() < until) {
+        const auto pollStart = std::chrono::steady_clock::now();
         client.Poll();
-        ++frames;
+        stats.longestPoll = std::max(stats.longestPoll, SecondsSince(pollStart));
+        ++stats.frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return frames;
+    return stats;
 }
 
 TEST(UrlEncodeTest, EscapesEverythingButUnreservedCharacters) {
@@ -105,6 +125,7 @@
     eng::HttpClient client;
     eng::HttpOptions shortWait;
     shortWait.timeoutSeconds = 1.5;
+    const auto start = std::chrono::steady_clock::now();
     const Request r500 = client.Get(error500.Url() + "/");
     const Request rHuge = client.Get(huge.Url() + "/");
     const Request rSilent = client.Get(silent.Url() + "/", shortWait);
@@ -114,11 +135,15 @@
     // The scheme is refused up front, so this request is done before the first Poll and is left
     // out of the list below.
     EXPECT_TRUE(rScheme->done());
-
-    const int frames = PollUntilDone(client, {r500, rHuge, rSilent, rTrickle, rDown});
+    // Frames are counted only by the polling below, so a Get that waits has to be caught here.
+    EXPECT_LT(SecondsSince(start), kMaxHoldSeconds);
+
+    const PollStats polls = PollUntilDone(client, {r500, rHuge, rSilent, rTrickle, rDown});
     // With pauses of 5 ms the 1.5 second time-outs leave room for up to about 300 frames. The
-    // bound of 50 allows for a slow machine yet fails if polls block.
-    EXPECT_GT(frames, 50);
+    // bound of 50 allows for a slow machine yet fails if polls block as a rule; the longest poll
+    // shows a single one that does.
+    EXPECT_GT(polls.frames, 50);
+    EXPECT_LT(polls.longestPoll, kMaxHoldSeconds);
 
     struct Case {
         const char* name;
@@ -143,6 +168,32 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+// A good reply that is merely late holds up neither the call that starts its request nor any poll
+// made while it is on its way.
+TEST(HttpClientTest, SlowRepliesArriveWithoutHoldingUpTheCaller) {
+    LoopbackServer slow;
+    slow.SetHandler([](const httplib::Request& req, httplib::Response& res, LoopbackServer& s) {
+        // Longer than kMaxHoldSeconds, so a call that waits for the reply exceeds the limit.
+        s.Pause(1.0);
+        res.set_content(req.method, "text/plain");
+    });
+    eng::HttpClient client;
+    eng::HttpForm form;
+    form.AddField("a", 1);
+    const auto start = std::chrono::steady_clock::now();
+    const Request get = client.Get(slow.Url() + "/");
+    const Request post = client.PostForm(slow.Url() + "/", form);
+    EXPECT_LT(SecondsSince(start), kMaxHoldSeconds);
+    EXPECT_FALSE(get->done());
+    EXPECT_FALSE(post->done());
+    const PollStats polls = PollUntilDone(client, {get, post});
+    EXPECT_LT(polls.longestPoll, kMaxHoldSeconds);
+    EXPECT_TRUE(get->succeeded()) << get->error();
+    EXPECT_EQ(get->body(), "GET");
+    EXPECT_TRUE(post->succeeded()) << post->error();
+    EXPECT_EQ(post->body(), "POST");
+}
+
 TEST(HttpClientTest, ShutdownWaitsForRequestsInFlightThenDropsTheRestWithOneLine) {
     LoopbackServer slow, silent;
     slow.SetHandler([](const httplib::Request&, httplib::Response& res, LoopbackServer& s) {
@@ -159,10 +210,15 @@
     const Request never = client.Get(silent.Url() + "/a");
     const Request never2 = client.Get(silent.Url() + "/b");
     // Poll is not called in this test, so Shutdown itself has to bring the requests to an end.
+    const auto start = std::chrono::steady_clock::now();
     client.Shutdown(1.0);
+    const double shutdownSeconds = SecondsSince(start);
     // SetStderr is a static switch that outlasts this test, so it is turned back on before the
     // checks can print or fail.
     eng::Log::SetStderr(true);
+    // Shutdown may block, but only for the time it was given. The silent requests would otherwise
+    // last for their default time-out of 5 seconds.
+    EXPECT_LT(shutdownSeconds, 1.0 + kMaxHoldSeconds);
     EXPECT_TRUE(late->succeeded()) << late->error();
     EXPECT_EQ(late->body(), "late");
     // A dropped request still ends as done, so code waiting for done() does not wait forever.
